Rework how `print_ld_histo` counts linked loci and lays out its two tables. Today the significant pairs are counted again over the whole P-value matrix for every class of minor-allele count, and then all over again for the percentage table, so samples with many polymorphic loci repeat the same quadratic work up to Y times per table. The title and column header are also spelled out twice. We want each pair examined at most once per call and the heading layout kept in one place. The text written to the results, the LD file and the batch file must stay exactly as it is.

The cost sits in the constructor of `LinkClass`. It takes one class `y`, walks the whole lower triangle of `p_values`, and counts a pair when its P-value is significant and both loci have a minor count of at least `y`. `print_ld_histo` builds one such object per row, for `y` from 1 to `Y`, and the percentage table builds the same objects a second time with the same arguments. The triangle is therefore walked 2 * `Y` times, although neither the P-values nor the minor counts change between the walks.

The number of pairs grows with the square of `m`. With 1000 loci there are 499,500 pairs, so with `Y` at 5 the function makes 4,995,000 reads of the matrix where 499,500 carry all the information. Each read also goes through `TriMat::operator()`, which checks the constant mode and the index bounds. Nothing is wrong in the numbers; the work is simply repeated.

The classes are nested, and that is what makes one pass enough. A pair that counts in class 3 also counts in classes 2 and 1, because the condition is `minor[i] >= y && minor[j] >= y`. The highest class a pair reaches is the smaller of its two minor counts, capped at the highest class shown. So I can note each significant pair once, in that highest class, and afterwards let every class take in the totals of the class above it. The number of usable loci follows the same rule, with a locus noted once at its own capped minor count.

The simplest alternative is to build the `LinkClass` objects once with the present constructor and let both tables read them. That halves the work but still walks the triangle once per class, and it leaves the nesting unused. The running sum from the top class down costs only `m` additions per class, which is negligible next to the pairs, so I prefer to do the counting properly in a function that returns all the classes together.

`LinkClass` itself stays as the thing a row reads. Its `links`, `usable`, `denominator()` and `percentage()` are still what a row needs, so only its constructor shrinks to one that sizes `links` for `m` loci with zeros. The new `link_classes` returns a vector in which class `y` sits at position `y - 1`, and each row takes a reference to its entry. The formulas behind the second table are not touched.

A small example shows that the sums agree. Take three loci with minor counts {3,1,8}, `Y` equal to 5, a level of 0.05, and P-values of 0.01 for pair (1,0), 0.02 for (2,0) and 0.5 for (2,1). The present constructor gives links {2,1,1} with 3 usable loci for `y` = 1, links {1,0,1} with 2 usable loci for `y` = 2 and 3, and no links with 1 usable locus for `y` = 4 and 5. Both tables together read the matrix 30 times.

Under the new counting, pair (1,0) is noted in class 1 and pair (2,0) in class 3, while (2,1) is not significant. The loci are noted as usable in classes 3, 1 and 5. Summing from the top gives 1 usable locus in classes 5 and 4, then 2 usable loci and links {1,0,1} in classes 3 and 2, and finally 3 usable loci and links {2,1,1} in class 1. These are the same values, from 3 reads of the matrix.

The significance test has to keep its exact bounds. A negative P marks a pair that was not tested and must never count, and a P equal to `level` does not count either, since the comparison is strictly less than. I keep `p >= 0.0 && p < level` as it stands. The class test can come before the read of the matrix, because a pair with a minor count below 1 belongs to no class whatever its P-value is.

The case without classes needs care. When `m` is 0, or when every minor count is 0, `Y` is 0 and no rows are printed. The vector of classes is then empty, so nothing may index into it. Capping every minor count at the highest class makes it 0 in that case, and the check for a value below 1 skips the locus before any access. The downward sum starts at `top - 1` and does not run at all.

I keep reading through `operator()` and do not switch to the unchecked `cell`. `cell` ignores the constant mode and does not catch an index outside the matrix, whereas `operator()` reports WARNING 1 and returns a zeroed spare cell. A matrix smaller than `m` would still give such warnings, but fewer of them, because each pair is read at most once. That is a misuse of the function, and the counts it yields stay as they are, so I accept the difference.

The second awkward point is the heading. Both tables write a title with the level at precision 4, a dashed line, the `y\Locus: ` labels, the `No. of Loci` label and a second dashed line that is two dashes longer. They differ only in the title and in the column width, which is 5 for the counts and 8 for the percentages, and the widths are encoded a second time as strings of dashes passed to `repeat`. A change to one heading has to be copied by hand into the other.

I move this into `print_heading`, which takes the title and the column width and returns the longer line, because the rows use it as well. The dash counts become 27 + `width` * `m` and 29 + `width` * `m`. For three loci in the first table that is 42 and 44 dashes, exactly what 27 and 29 dashes plus three pieces of five give now. `repeat` then has no use left and goes. I leave the writing of the rows alone, since the percentage cells set number formats on `out`, and merging the two kinds of row would put that formatting at risk for little gain.

Memory changes only slightly. At present one vector of `m` counts lives at a time, and afterwards `Y` of them live together, which is small beside the triangle of doubles that the caller already holds. These allocations are not guarded today and stay so, but they now happen before the first heading is written. If one fails, the exception leaves no half-written table behind. The signature of `print_ld_histo` stays as it is, so the call from the exact test in `ld_exact_test.cpp` and the test that passes three loci need no change.

A test should pin the complete text of both tables for a case in which the classes really differ, such as the minor counts {3,1,8} above. It should include one pair with a negative P and one with a P equal to the level, so that both bounds are covered. A sample whose minor counts are all 0 should print the two headings and no class rows. Comparing the results stream and the LD file with the text produced today is the strongest check, because the whole point is that no character moves.

@@ -50,23 +50,8 @@
     std::vector<int> links;  // per listed locus
     int usable = 0;          // listed loci of the class
 
-    // minor needs at least m entries. Only the lower triangle of p_values, (i, j) with i > j, is
-    // read, so each pair is counted once.
-    LinkClass(int y, int m, std::vector<int> const& minor, TriMat& p_values, double level)
-        : links(m, 0)
-    {
-        // A negative P marks a pair that was not tested: never linked.
-        for (int i = 1; i < m; ++i)
-            for (int j = 0; j < i; ++j) {
-                const double p = p_values(i, j);
-                if (p >= 0.0 && p < level && minor[i] >= y && minor[j] >= y) {
-                    ++links[i];
-                    ++links[j];
-                }
-            }
-        for (int k = 0; k < m; ++k)
-            usable += minor[k] >= y;
-    }
+    // A class of m listed loci without any link yet; link_classes fills it.
+    explicit LinkClass(int m) : links(m, 0) {}
     // The floor of 2 keeps the divisor of percentage at 1 or more when a class has no usable locus
     // or only one.
     int denominator() const { return std::max(usable, 2); }
@@ -75,12 +60,58 @@
     double percentage(int k) const { return 100.0 * links[k] / (denominator() - 1); }
 };
 
-std::string repeat(const char* piece, int times)
-{
-    std::string s;
-    for (int k = 0; k < times; ++k)
-        s += piece;
-    return s;
+// The classes y = 1 to top, class y at position y - 1, from a single pass over the pairs of loci.
+// minor needs at least m entries. Only the lower triangle of p_values, (i, j) with i > j, is
+// read, so each pair is counted once.
+std::vector<LinkClass> link_classes(int top, int m, std::vector<int> const& minor,
+                                    TriMat const& p_values, double level)
+{
+    std::vector<LinkClass> classes(top, LinkClass(m));
+    // The classes are nested: a locus belongs to every class up to its minor count, and a pair to
+    // every class up to the smaller of its two counts. Each is first noted only in the highest
+    // class it reaches. With top 0 every locus is skipped, so the empty list is never indexed.
+    for (int i = 0; i < m; ++i) {
+        const int highest = std::min(minor[i], top);
+        if (highest < 1)
+            continue;
+        ++classes[highest - 1].usable;
+        for (int j = 0; j < i; ++j) {
+            const int y = std::min(minor[j], highest);
+            if (y < 1)
+                continue;
+            // A negative P marks a pair that was not tested: never linked.
+            const double p = p_values(i, j);
+            if (p >= 0.0 && p < level) {
+                ++classes[y - 1].links[i];
+                ++classes[y - 1].links[j];
+            }
+        }
+    }
+    // From the top down, each class then takes in what the class above it holds.
+    for (int y = top - 1; y >= 1; --y) {
+        LinkClass const& above = classes[y];
+        LinkClass& below = classes[y - 1];
+        below.usable += above.usable;
+        for (int k = 0; k < m; ++k)
+            below.links[k] += above.links[k];
+    }
+    return classes;
+}
+
+// Writes the title and the column header of one table on the results stream, and returns the rule
+// that closes the header and every row of that table. The two tables differ in the title and in
+// width, the width of a locus column. The precision of out is left at 4.
+std::string print_heading(std::ostream& out, const char* title, double level, int width, int m,
+                          int const* loci)
+{
+    const std::string rule(29 + width * m, '-');
+    out << "\n" << title << " (significance level=" << std::setprecision(4) << level << "):\n"
+        << std::string(27 + width * m, '-') << std::endl;
+    out << "y\\Locus: ";
+    for (int k = 0; k < m; ++k)
+        out << std::setw(width) << loci[k];
+    out << "   No. of Loci" << std::endl << rule << std::endl;
+    return rule;
 }
 
 }  // namespace
@@ -141,18 +172,14 @@
     // is 0 and no class rows are printed.
     const int Y = std::min(kMaxClass, *std::max_element(minor.begin(), minor.begin() + m));
     const double level = s.SignificanceLevelLD;
+    // Both tables read their rows from these classes.
+    const std::vector<LinkClass> classes = link_classes(Y, m, minor, p_values, level);
     // Batch lines need both the flag and an open stream.
     const bool batch = _LINKAGE_DISEQUILIBRIUM_ && ofs_link_dis;
 
     // Table 1: numbers of linked loci.
-    const std::string rule1 = std::string(29, '-') + repeat("-----", m);
-    out << "\nNumber of linked loci per polymorphic locus (significance level="
-        << std::setprecision(4) << level << "):\n"
-        << std::string(27, '-') << repeat("-----", m) << std::endl;
-    out << "y\\Locus: ";
-    for (int k = 0; k < m; ++k)
-        out << std::setw(5) << loci[k];
-    out << "   No. of Loci" << std::endl << rule1 << std::endl;
+    const std::string rule1 =
+        print_heading(out, "Number of linked loci per polymorphic locus", level, 5, m, loci);
     // The three leading tabs line up with the level, y and usable fields written at the start of
     // each class row.
     if (batch) {
@@ -170,8 +197,7 @@
     };
     ld_header();
     for (int y = 1; y <= Y; ++y) {
-        // The links are recounted for every class y, and again for the second table.
-        LinkClass c(y, m, minor, p_values, level);
+        LinkClass const& c = classes[y - 1];
         out << std::setw(6) << y << "   ";
         ld << y;
         if (batch)
@@ -196,17 +222,11 @@
     ld << "\n\n" << std::endl;
 
     // Table 2: the same links as percentages of the other usable loci.
-    const std::string rule2 = std::string(29, '-') + repeat("--------", m);
-    out << "\nPercentage of linked loci per locus (significance level=" << std::setprecision(4)
-        << level << "):\n"
-        << std::string(27, '-') << repeat("--------", m) << std::endl;
-    out << "y\\Locus: ";
-    for (int k = 0; k < m; ++k)
-        out << std::setw(8) << loci[k];
-    out << "   No. of Loci" << std::endl << rule2 << std::endl;
+    const std::string rule2 =
+        print_heading(out, "Percentage of linked loci per locus", level, 8, m, loci);
     ld_header();
     for (int y = 1; y <= Y; ++y) {
-        LinkClass c(y, m, minor, p_values, level);
+        LinkClass const& c = classes[y - 1];
         out << std::setw(6) << y << "   ";
         ld << y;
         for (int k = 0; k < m; ++k) {
